Windows writes the same full path behind more than one prefix. Today `\\?\C:\Games\a.exe` is recognised as a drive path and loses its prefix, but `\??\C:\Games\a.exe` and `\\.\C:\Games\a.exe` are not recognised and keep theirs, so they pass for local paths. Both notations should be treated like the long-path one when a drive follows, and as a network path when `UNC\` follows. Other device names, such as `\\.\pipe\x`, must stay as they are apart from their separators. Results for paths that are understood today must not change.

The gap is in the two functions that decide what a Windows path looks like. `fromWindowsSeparators` turns backslashes into slashes and then drops a leading `//?/UNC/` or `//?/`. `isDrivePath` repeats the same rule on the raw text, so that it does not have to build a string. Neither of them knows the other two prefixes that Windows puts before a full path: `\??\`, which is the object manager's notation, and `\\.\`, which is the device notation.

The present result for `\??\C:\Games\a.exe` shows the problem. `fromWindowsSeparators` returns `/??/C:/Games/a.exe`, because the text starts with neither `//?/UNC/` nor `//?/`. `isDrivePath` requires a separator in position 1 before it strips anything. It finds `?` there, skips the stripping, then sees that `p[1]` is not a colon and returns false. For `\\.\C:\Games\a.exe` the results are `//./C:/Games/a.exe` and false, this time because `p[2]` is a dot and not a question mark.

A false answer here is worse than it looks. A path that is not a drive path counts as a local one, so such a path is probably looked for on the Linux disk as written and never mapped to its drive. The Windows file may well be there while the program treats it as missing. `/??/C:/Games/a.exe` even looks like a valid absolute Linux path, so nothing downstream has a reason to reject it.

The smallest step would be to add two more `startsWith` branches to one function and two more position checks to the other. I do not want that, because the rule already exists twice and the two copies have to agree. If `isDrivePath` accepts a prefix that `fromWindowsSeparators` keeps, a caller that checks the first and then uses the second gets a path that does not begin with its drive letter. The native folders take `p.mid(2)` as the part below the drive, which only makes sense when the prefix is gone.

So I put the prefix rule in one helper, `windowsPrefix`, which works on a `QStringView` and accepts either separator. It returns how many characters the prefix has and whether a network path follows it. `isDrivePath` still allocates nothing, which its comment gives as the reason for working on the raw text. `fromWindowsSeparators` cuts off that many characters and then converts the separators in what remains.

The drive test moves into its own helper, `startsWithDrive`, because it now has two users. `isDrivePath` asks it about the text after the prefix, and `windowsPrefix` asks it whether one of the new prefixes really stands before a drive. The condition itself is the same: a letter from A to Z in either case, a colon, and then a separator or the end of the text.

The new prefixes need that extra condition and the long-path one must not get it. `\\.\` also introduces things that are no files on a drive, for example `\\.\pipe\x`. If I dropped the prefix there, the result would be `pipe/x`, which reads as an ordinary relative path and hides what the name was. With the condition in place it still comes out as `//./pipe/x`. The long-path prefix is dropped today whatever follows it, so `\\?\Volume{1}\x` becomes `Volume{1}/x`, and I keep that because callers may depend on it.

Network paths need the other half of the result. Today `\\?\UNC\host\share` becomes `//host/share`, with `UNC` matched in any letter case, and `isDrivePath` returns false for it. All three notations now share that branch: the prefix is eight characters long, `network` is true, and `fromWindowsSeparators` puts the two leading slashes back. `\??\UNC\host\share` therefore also gives `//host/share`. `isDrivePath` checks `network` first, so `\\?\UNC\C:\x` is still no drive path even though the text after the prefix looks like one.

Under the new lines `\??\C:\Games\a.exe` has `?` in positions 1 and 2 and separators in positions 0 and 3. The rest begins with `C:\`, so the prefix size is 4. `fromWindowsSeparators` returns `C:/Games/a.exe` and `isDrivePath` returns true. `\\.\C:\Games\a.exe` gives the same two answers. A plain `C:\Games\a.exe` fails the first check on position 0, gets a size of 0, and converts to `C:/Games/a.exe` as it does now.

There are a few boundary cases. A bare `\\.\C:` counts as the drive `C:`, which matches how `\\?\C:` is treated already. `\??\UNC` without a separator after it is neither a network path nor a drive, so only its separators change. Mixed separators such as `/??\C:/x` work, because each position is tested for either one. A real Linux folder named `??` in the root, with an entry called `C:` inside it, would now be read as a Windows path. I accept that, since the long-path prefix has the same theoretical overlap and such a folder is very unlikely.

No caller has to change. The program list code asks `isDrivePath` whether a path is a Windows one, and the Ubisoft launcher code passes an install folder joined with a relative path through `fromWindowsSeparators`. Both simply understand two more notations. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside needs a declaration. What I still have to check is that each `localPath` implementation relies on these two functions and does not look for the prefix itself.

A test should pin both functions together, one row per input. The rows I want are the three prefixes before a drive, the three before `UNC\`, a lower-case `unc`, forward slashes, `\\.\pipe\x`, and `\\?\Volume{1}\x` for the unconditional case. Each row should state the converted text and the `isDrivePath` answer, because agreement between the two is the property that matters. A plain drive path and a plain Linux path belong there as well, to show that paths without a prefix are left alone.

@@ -40,6 +40,51 @@
     look->path = path;
     look->executable = executable;
     return true;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether path starts with a drive: "X:" followed by a separator or nothing.
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return false;
+    return path.size() == 2 || isSeparator(path[2]);
+}
+
+// What stands before the drive or the host of a full Windows path.
+struct WindowsPrefix
+{
+    qsizetype size = 0;   // its characters, 0 when there is none to drop
+    bool network = false; // a host follows it, no drive
+};
+
+// The prefix of path, with either separator: the long-path one ("\\?\"), the object
+// manager's ("\??\") or the device one ("\\.\"), each with "UNC\" for a network path.
+WindowsPrefix windowsPrefix(QStringView path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3]))
+        return {};
+    const bool longPath = isSeparator(path[1]) && path[2] == u'?';
+    const bool object = path[1] == u'?' && path[2] == u'?';
+    const bool device = isSeparator(path[1]) && path[2] == u'.';
+    if (!longPath && !object && !device)
+        return {};
+    const QStringView rest = path.mid(4);
+    if (rest.size() >= 4 && rest.mid(0, 3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
+        isSeparator(rest[3]))
+        return {8, true};
+    // The other two also name what is no file on a drive ("\\.\pipe\..."): that keeps its
+    // prefix, so that it does not pass for a relative path.
+    if (longPath || startsWithDrive(rest))
+        return {4, false};
+    return {};
 }
 
 } // namespace
@@ -198,33 +243,19 @@
 
 QString OsFolders::fromWindowsSeparators(const QString &path)
 {
-    QString p = path;
+    const WindowsPrefix prefix = windowsPrefix(path);
+    QString p = prefix.size > 0 ? path.mid(prefix.size) : path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (p.startsWith(u"//?/UNC/", Qt::CaseInsensitive))
-        p = QStringLiteral("//") + p.mid(8);
-    else if (p.startsWith(u"//?/"))
-        p = p.mid(4);
-    return p;
+    // A network path starts with two separators once its prefix is gone.
+    return prefix.network ? QStringLiteral("//") + p : p;
 }
 
 bool OsFolders::isDrivePath(const QString &path)
 {
     // fromWindowsSeparators' view of the path, without making it: it is asked of every path.
-    const auto separator = [](QChar c) { return c == u'/' || c == u'\\'; };
-    QStringView p(path);
-    if (p.size() >= 4 && separator(p[0]) && separator(p[1]) && p[2] == u'?' && separator(p[3])) {
-        // "//?/UNC/" names a network path ("//host/..."), no drive.
-        if (p.size() >= 8 && p.mid(4, 3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
-            separator(p[7]))
-            return false;
-        p = p.mid(4);
-    }
-    if (p.size() < 2 || p[1] != u':')
-        return false;
-    const QChar letter = p[0];
-    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
-        return false;
-    return p.size() == 2 || separator(p[2]);
+    const WindowsPrefix prefix = windowsPrefix(path);
+    // "//?/UNC/" names a network path ("//host/..."), no drive.
+    return !prefix.network && startsWithDrive(QStringView(path).mid(prefix.size));
 }
 
 QString OsFolders::cleanPath(const QString &path)
